The signature tests rely on the build tree's throwaway key, so they skip when a release key is configured, and such a build never sees the Ed25519 check accept or reject a real signature. Add coverage that runs whichever key is configured. A signature should pass under its signer's public key, and fail under a different key, with a space appended to the message, or when cut to 63 bytes. The existing rejection test should also confirm that its foreign signature is valid under the foreign key, so that the rejection really is about the key.

The tests built on SignatureTest need a signature that the program's own release key accepts. Two of them get it from testsig::signRaw, which signs with the build tree's throwaway key, and the third reads a fixture signature that openssl made with the same key. When a real release key is configured there is no private half to sign with, and the comment above the fixture explains that a skip in SetUp then keeps the test bodies from running. The skip is right for those tests, but it also takes away coverage that does not depend on the release key at all.

The dependency comes from the entry point. verifyBytes goes through lvupd::verifyManifest, which takes no key and checks against the built-in one. The function underneath, lvsig::verifyEd25519, takes the public key as an argument. A test that makes its own key pair can therefore sign a message and verify it under the matching public key, whatever the build trusts. Nothing in the program has to change for that.

I considered loosening the skip so that parts of SignatureTest run without the throwaway key. That would weaken the promise that no test there calls signRaw without the key, and each test would need its own condition. A separate ExplicitKey suite using plain TEST is simpler: it has no SetUp to skip it, and its name says which key it uses. The comment at the top of the file should mention this, because it currently speaks only of signatures made from the throwaway key.

AlteredInputsAreRejected already generates a foreign key pair inline, with two raw arrays and a direct crypto_sign_detached call. The new test needs the same steps, so I put them into makeKeyPair and signWith and let both tests use them. KeyPair stores the public half as lvsig::PublicKey, so it can be passed to verifyEd25519 without copying. verifyUnder mirrors verifyBytes, with the key as an extra argument.

Sharing the helpers also makes it easy to sharpen the existing test. Its comment claims that the foreign signature is well formed and that only the key mismatch can make it fail, yet nothing checks this. If the signing step left the 64 zero bytes of the buffer untouched, the signature would most likely be rejected anyway, and the case would look fine for the wrong reason. Asserting that otherKeySig passes under other.pub turns the comment into a checked precondition, just as the test already does for the good signature. I use ASSERT_TRUE there, since the later rejection means little if it fails.

Take the message {"version":"2.0"} followed by a newline, which is 18 bytes. With a release key configured, the present tests skip before any signature of it is checked. With the new test, a fresh signer produces a 64-byte signature, and verifyUnder returns true for signer.pub. It returns false under the public key of a second fresh pair, false for the 19-byte message with a space appended, and false when the signature is cut to 63 bytes. With the throwaway key in use, the new test gives the same four results, because it never consults the release key.

Initialisation needs some care. In AlteredInputsAreRejected, signRaw has already called sodium_init before the foreign pair is made. The new test has no such earlier call, and it may be the first or the only one to run under a filter. It therefore calls sodium_init itself and asserts that the result is not negative. The function returns 1 when the library is already initialised, so ASSERT_GE against 0 is the right check, whereas a comparison for equality with 0 would depend on test order.

The key pairs are random on each run, which is acceptable because no expectation depends on particular key bytes, and two fresh pairs coinciding is not a practical concern. I keep the new rejections to the key, the message and the signature length, one for each kind of input the function takes. The fuller set of altered inputs stays with the manifest check. Every expectation follows from the documented contract of verifyEd25519, so the new cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The shared Ed25519 check: signatures made by openssl (at configure time) and
 // by libsodium from the same throwaway key verify; every altered input fails.
+// The ExplicitKey test makes key pairs of its own, so it also runs where a
+// release key is configured and the SignatureTest cases skip.
 #include "lv_signature.h"
 #include "lv_update_verify.h"
 #include "test_signing.h"
@@ -36,6 +38,30 @@
     return lvupd::verifyManifest(message.data(), message.size(), sig.data(), sig.size());
 }
 
+// A key pair made for one test. Its signatures can be checked under its own public half, whichever
+// release key is configured.
+struct KeyPair {
+    lvsig::PublicKey pub;
+    unsigned char sec[crypto_sign_SECRETKEYBYTES];
+};
+
+KeyPair makeKeyPair() {
+    KeyPair pair{};
+    crypto_sign_keypair(pair.pub.data(), pair.sec);
+    return pair;
+}
+
+std::string signWith(const KeyPair& pair, const std::string& message) {
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), pair.sec);
+    return sig;
+}
+
+bool verifyUnder(const lvsig::PublicKey& key, const std::string& message, const std::string& sig) {
+    return lvsig::verifyEd25519(message.data(), message.size(), sig.data(), sig.size(), key);
+}
+
 // A skip in SetUp also keeps the test body from running, so no test here calls signRaw without the
 // test key.
 class SignatureTest : public ::testing::Test {
@@ -60,15 +86,11 @@
     // The unaltered pair must pass first, otherwise the rejections below would prove nothing.
     ASSERT_TRUE(verifyBytes(message, good));
 
-    std::string otherKeySig(64, '\0');
-    {
-        unsigned char pk[32], sk[64];
-        // A fresh key pair gives a well-formed signature of the same message, so only the key
-        // mismatch can make it fail.
-        crypto_sign_keypair(pk, sk);
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(otherKeySig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-    }
+    // A fresh key pair gives a well-formed signature of the same message, which passes under its
+    // own key, so only the key mismatch can make it fail below.
+    const KeyPair other = makeKeyPair();
+    const std::string otherKeySig = signWith(other, message);
+    ASSERT_TRUE(verifyUnder(other.pub, message, otherKeySig));
     std::string flippedMsg = message;
     // XOR with 1 always changes the byte and keeps the length: the message has 18 bytes, so byte
     // 9, a quote (0x22), becomes 0x23.
@@ -105,6 +127,18 @@
     EXPECT_FALSE(lvsig::verifyEd25519(nullptr, 5, sig.data(), 64, lvsig::releasePublicKey()));
 }
 
+TEST(ExplicitKey, SignatureVerifiesUnderItsOwnKeyOnly) {
+    // No signRaw call has started the library here; a repeated start returns 1, not an error.
+    ASSERT_GE(sodium_init(), 0);
+    const std::string message = "{\"version\":\"2.0\"}\n";
+    const KeyPair signer = makeKeyPair();
+    const std::string sig = signWith(signer, message);
+    EXPECT_TRUE(verifyUnder(signer.pub, message, sig));
+    EXPECT_FALSE(verifyUnder(makeKeyPair().pub, message, sig));
+    EXPECT_FALSE(verifyUnder(signer.pub, message + " ", sig));
+    EXPECT_FALSE(verifyUnder(signer.pub, message, sig.substr(0, 63)));
+}
+
 TEST(PublicKeyHex, AcceptsOnly64HexDigits) {
     struct Case {
         const char* name;
